When the audio program fuzz target hits one of its own checks, it aborts without a word. A crash in set-up, in resolving or starting an event, or in the final unbind and heap balance check looks the same until someone opens a debugger.

Each of these aborts should first say on stderr which check failed, with the result codes or block counts involved and, for event failures, the event's name. A heap imbalance should also show whether blocks were already outstanding before the current image was bound. What counts as a failure must not change.

Every failure that this fuzz target detects itself ends in a bare std::abort(). The process dies with SIGABRT and the fuzzer keeps the input, but nothing says which condition was true. Two of the conditions also join separate causes with ||. Set-up aborts either because SND_started() is false or because PLIN_linkmodule returned nonzero, and the end of the entry aborts either because SND_unbindprogram failed or because library.heap.live is not zero. Even a stack trace with line numbers leaves those pairs ambiguous.

The set-up case loses the most. SND_setmemory, SND_setmode and SND_start all return an int, and the constructor drops all three before asking SND_started(). If SND_start returns -1, which snd.h lists as SND_ERR_OPEN, today's run aborts with no text. I keep the three results and print them when the library has not started, so the same run says "library not started: SND_setmemory 0, SND_setmode 0, SND_start -1", assuming the first two calls succeed. I don't turn a nonzero result from any of them into a failure of its own. SND_started() stays the deciding check, because a stricter rule could abort a set-up that is accepted today.

I want one small helper, Fail, that takes a printf format, writes a prefix and the message to stderr, and aborts. Writing fprintf followed by abort at each check would also work, but it would repeat the prefix and leave room for a check that prints and then forgets to stop. Marking the helper [[noreturn]] makes the contract explicit. It also keeps the order of evaluation in set-up: PLIN_linkmodule is still reached only once the library is known to have started, just as the short-circuiting || arranges now. assert is no substitute, since it disappears under NDEBUG and cannot show the returned code.

In the event loop, a failed PLIN_resolveevent and a failed PLIN_startevent both need the code and the name. The loop runs over several names, so a code alone would not say which event was involved. If PLIN_startevent returns -1 for "Save", the present code just aborts, while the new code prints "PLIN_startevent gave -1 for Save" first. The results of PLIN_updateinstance and PLIN_releaseinstance are ignored today, and I leave them that way. Checking them would add a new failure condition, which is a different job from explaining the existing ones.

The heap balance needs more than its final value. The comment there already says that the count is never reset, so a block kept after a refused image shows up only at the next accepted one. The input saved with such a crash would then be the wrong one to study, and the final count cannot reveal that. Reading library.heap.live just before SND_bindprogram gives the missing half of the picture.

Suppose a refused image leaves two blocks behind and the next image is accepted and balanced. Today the second input aborts silently. With both counts the message reads "2 live blocks after the unbind, 2 before the bind", which points at an earlier input. If the current input leaks one block itself, it reads "1 live blocks after the unbind, 0 before the bind". I considered checking the balance right after a refused bind as well, but that would make the target fail at a new point, so I only report the earlier count.

Splitting the last condition in two keeps its meaning. SND_unbindprogram is still called once, a nonzero result still aborts, and the heap count still has to be zero after a successful unbind. When the unbind fails, its message also carries the live count, because a failed unbind could well explain blocks that are still held.

The helper flushes stderr before aborting, since abort need not flush open streams and stderr may have been given a buffer. The output costs nothing on the normal path, where the only extra work is reading one integer per input. There is no separate test to write for this. What matters is that an input passing today still returns 0 without printing anything, and that a check forced to fail by hand produces its message and still ends in SIGABRT.

@@ -8,7 +8,9 @@
 #include "sndwrite/sndwrite.h"
 #include "sys/sound_null.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -32,6 +34,19 @@
 
 const char* const kEvents[] = {"Goal", "Save", "Hit"};
 
+// Says on stderr which check failed and with what values, then aborts, so that the fuzzer's log
+// names the cause next to the input it keeps.
+[[noreturn]] void Fail(const char* format, ...) {
+    std::fputs("sound_program_fuzz: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    std::abort();
+}
+
 // Built once, as a static local of the fuzz entry, so the memory block, module image and heap it
 // passes to the library outlive every input.
 struct Library {
@@ -44,15 +59,18 @@
         sys::sound::set_device_factory(&null);
         null.state().follow_clock = false;
         SND_setservicethread(false);
-        SND_setmemory(0, block.data(), std::uint32_t(block.size()));
-        SND_setmode(1);
-        SND_start(0x80303);
+        const int memory = SND_setmemory(0, block.data(), std::uint32_t(block.size()));
+        const int mode = SND_setmode(1);
+        const int start = SND_start(0x80303);
         PLIN_init();
         PLIN_setallocator(&heap);
         // Without a started library and a linked module no input could be tested, so setup failure
         // aborts instead of returning quietly.
-        if (!SND_started() || PLIN_linkmodule(module.data(), std::uint32_t(module.size())) != 0)
-            std::abort();
+        if (!SND_started())
+            Fail("library not started: SND_setmemory %d, SND_setmode %d, SND_start %d", memory,
+                 mode, start);
+        if (const int result = PLIN_linkmodule(module.data(), std::uint32_t(module.size())))
+            Fail("PLIN_linkmodule gave %d", result);
     }
 };
 
@@ -65,24 +83,28 @@
     // Binding takes a mutable pointer, so the input is copied; the copy stays alive until after
     // the unbind.
     std::vector<std::uint8_t> image(data, data + size);
+    const int live_before = library.heap.live;
     if (SND_bindprogram(image.data(), std::uint32_t(image.size())) != 0)
         return 0;
     for (const char* name : kEvents) {
         PlinHandle h = PLIN_UNBOUND;
-        if (PLIN_resolveevent(&h, PlinNameDescriptor{name, PLIN_hash("game"), PLIN_hash(name)}))
-            std::abort();
+        const PlinNameDescriptor descriptor{name, PLIN_hash("game"), PLIN_hash(name)};
+        if (const int result = PLIN_resolveevent(&h, descriptor))
+            Fail("PLIN_resolveevent gave %d for %s", result, name);
         // The update passes payload + 1, so it sees 2, 3, 4 where the start saw 1, 2, 3, 4; only
         // three words are readable from there.
         const std::int32_t payload[4] = {1, 2, 3, 4};
         PlinInstance* instance = nullptr;
-        if (PLIN_startevent(&h, payload, &instance) != 0)
-            std::abort();
+        if (const int result = PLIN_startevent(&h, payload, &instance))
+            Fail("PLIN_startevent gave %d for %s", result, name);
         PLIN_updateinstance(instance, payload + 1);
         PLIN_releaseinstance(instance);
     }
     // The count is never reset between inputs, so a block kept after a refused image would also
-    // show up here, at the next accepted one.
-    if (SND_unbindprogram() != 0 || library.heap.live != 0)
-        std::abort();
+    // show up here, at the next accepted one. A nonzero count before the bind tells that case.
+    if (const int result = SND_unbindprogram())
+        Fail("SND_unbindprogram gave %d, with %d live blocks", result, library.heap.live);
+    if (library.heap.live != 0)
+        Fail("%d live blocks after the unbind, %d before the bind", library.heap.live, live_before);
     return 0;
 }
